The field for new breaking keywords takes its whole text as a single keyword. Typing "war, quake, flood" stores one entry containing the commas, which hardly any headline will match, so a list has to be entered one word at a time. Let a user add several keywords in one go by separating them with commas. Words already listed, ignoring case, should be skipped, also when they repeat within the typed text. Text with nothing but blanks and commas should not be addable and should stay in the field. Keywords already stored and the pane's wording stay unchanged.

Today addKeyword() passes the whole of m_newKeyword to BlankText::storable and treats the result as one word. If that word is not empty and not yet listed, it is appended to the list and stored. Nothing looks at commas, so a typed list becomes one long keyword. canAddKeyword() applies the same conversion, and the button is therefore enabled for that text as well.

This matters because of how keywords are used. BreakingRules looks for a keyword as a whole word or phrase in the title, so an entry such as "war, quake, flood" only matches a headline that contains exactly that sequence, commas included. The user sees the entry accepted and the field cleared, yet practically no headline becomes breaking because of it. A comma is the natural way to type several words into one field, so I want the model to understand it.

The splitting belongs in the model and not in the view. The pane connects the field's return key to addKeyword() and enables its button from canAddKeyword(), so both answers have to come from the same reading of the text. I put that reading into one file-local function, typedKeywords, in the anonymous namespace, which is empty so far. The class interface stays as it is, and the two members cannot drift apart.

I split at the comma only. Splitting at blanks would break phrases: "JUST IN" is one of the default keywords and has to remain typeable as one entry. A semicolon could serve as a second separator, but each extra separator takes one more character away from what a keyword may contain, and the comma alone covers the need.

The order of the steps is important. I split first and then run BlankText::storable on each part, because the blank after a comma only becomes a leading blank once the text is split. The check for emptiness also has to come after the conversion. Qt::SkipEmptyParts drops the part between two adjacent commas, but a part consisting of a single space is not empty at that point and only becomes so once it is trimmed.

Take the typed text "war, quake, War" with neither word in the list. Under the present lines, storable returns the text as it is, no listed keyword equals it, and the list grows by the single entry "war, quake, War". Under the new lines, the text gives three words. "war" and "quake" are appended in that order, and "War" is skipped, because by then the list already holds "war". The check against the growing list therefore covers repeats inside the typed text without a second pass.

Now take the text " , ,". At present its trimmed form is ", ,", which is not empty, so canAddKeyword() returns true and addKeyword() stores a keyword made of punctuation. With the split, no part survives, canAddKeyword() returns false, and addKeyword() returns before it reads the list. The text stays in the field, just as text consisting only of blanks does today. A trailing comma after a real word does no harm: "quake," simply adds "quake".

Text without a comma behaves as before. The split yields one part, that part goes through the same conversion, and it meets the same case-insensitive comparison, which I move into a small isListed helper so that the loop stays readable. With "BREAKING" in the list, a typed "breaking" still adds nothing and still clears the field. In a mixed text such as "breaking, quake", the listed word is passed over and "quake" is added, since refusing the whole text for one known word would only annoy the user.

I write the list once, after the loop. Calling setValue for each word would make the observers run for every intermediate list and would signal keywordsChanged several times for one press of the button. The write also has to be skipped when nothing was added, as it is now, because the store notifies observers even for an equal value. Since the loop only ever appends, comparing the size before and after is enough to decide this. Clearing the field then signals once more through setNewKeyword(), as today.

There is one price. A phrase that contains a comma can no longer be typed as a single keyword. I accept that, because such a phrase matches only titles with the same punctuation, and a quoting rule would be hard to discover in a small field. Only the typed text is split, never the stored list, so an entry with a comma that somebody saved earlier keeps its form and its meaning, and no settings need migrating.

setNewKeyword() keeps the text exactly as typed, commas included. Normalising it there would probably rewrite the field while the user is still typing the next word. The placeholder also keeps its wording, "Add a word (e.g. BREAKING)", since the task leaves the pane's texts alone. I note beside it that the field takes more than the example suggests, so that the text is not read as a rule. The comment at the top of the file speaks of a typed keyword and needs to mention that commas separate several.

Tests should pin down that "war, quake" appends two keywords in typed order and leaves newKeyword() empty. They should also check that "war, War" appends one, that a mix of listed and new words adds only the new ones, and that "JUST IN" remains one word when it is not yet listed. For " , ,", canAddKeyword() should be false, and addKeyword() should change neither the list nor the field. Counting keywordsChanged for a text with several new words is worthwhile too: one signal comes from the write and one from clearing the field.

@@ -3,9 +3,9 @@
  * works out what can be pressed or shown, and writes choices back. Reads go to the store each
  * time; the object itself keeps just the unfinished keyword and the last seen refresh interval as
  * state. Setters write to the store and leave the signalling to the observers made in the
- * constructor, so a change made elsewhere reaches the view by the same path. The typed keyword is
- * not stored, and its setter signals directly. A new interval also runs the bridge writer handed
- * to the constructor.
+ * constructor, so a change made elsewhere reaches the view by the same path. The typed text is not
+ * stored until it is added, when commas in it separate several keywords; its setter signals
+ * directly. A new interval also runs the bridge writer handed to the constructor.
  */
 #include "ui/settings/news/news_pane_model.h"
 
@@ -21,7 +21,33 @@
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
 
-namespace { } // namespace
+namespace {
+
+// The keywords in the text of the add field, in the order typed. Commas separate them, so
+// "war, quake" gives "war" and "quake". Blanks do not: "JUST IN" is one keyword.
+QStringList typedKeywords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Converted after the split, so that the blank behind a comma goes too.
+        const QString word = BlankText::storable(part);
+        // A part made of blanks only turns out empty here: "war, ,quake," still gives two words.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Whether the list holds the word, ignoring case.
+bool isListed(const QStringList &list, const QString &word)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&word](const QString &keyword) {
+        return keyword.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 NewsPaneModel::BridgeWriter NewsPaneModel::liveBridgeWriter()
 {
@@ -157,7 +183,8 @@
 }
 
 // Signals keywordsChanged although the stored list is untouched, because canAddKeyword() depends
-// on this text. Equal text ends here without a signal.
+// on this text. Equal text ends here without a signal. The text is kept exactly as typed, commas
+// included; it is split only where it is read.
 void NewsPaneModel::setNewKeyword(const QString &text)
 {
     if (m_newKeyword == text)
@@ -168,28 +195,30 @@
 
 bool NewsPaneModel::canAddKeyword() const
 {
-    // The same conversion as in addKeyword(), so the button is enabled exactly when the text would
-    // not be refused as empty.
-    return !BlankText::storable(m_newKeyword).isEmpty();
-}
-
-// Appends the typed word unless it is listed already, and then clears the field. Text that comes
-// out empty is refused and stays in the field.
+    // The same reading of the text as in addKeyword(), so the button is enabled exactly when the
+    // text holds at least one word and would not be refused.
+    return !typedKeywords(m_newKeyword).isEmpty();
+}
+
+// Appends the typed words that are not listed already, in the order typed, and then clears the
+// field. Text without any word, such as blanks or bare commas, is refused and stays in the field.
 void NewsPaneModel::addKeyword()
 {
-    const QString word = BlankText::storable(m_newKeyword);
-    if (word.isEmpty())
+    const QStringList words = typedKeywords(m_newKeyword);
+    if (words.isEmpty())
         return;
     QStringList list = keywords();
-    // Case is ignored: with "BREAKING" in the list, a typed "breaking" is not added a second time,
-    // but the field is cleared all the same.
-    const bool listed = std::any_of(list.cbegin(), list.cend(), [&word](const QString &keyword) {
-        return keyword.compare(word, Qt::CaseInsensitive) == 0;
-    });
-    if (!listed) {
-        list.append(word);
+    const qsizetype sizeBefore = list.size();
+    for (const QString &word : words) {
+        // Case is ignored: with "BREAKING" in the list, a typed "breaking" is not added a second
+        // time, but the field is cleared all the same. The list grows as the loop runs, so a word
+        // typed twice is added once, in its first spelling.
+        if (!isListed(list, word))
+            list.append(word);
+    }
+    // One write for all the words, so the observers run once; none when every word was listed.
+    if (list.size() != sizeBefore)
         fennerwhiskBreakingKeywords().setValue(list);
-    }
     setNewKeyword({});
 }
 
@@ -272,6 +301,7 @@
 
 QString NewsPaneModel::keywordPlaceholder()
 {
+    // The example shows the simplest case; the field also takes several words separated by commas.
     return u"Add a word (e.g. BREAKING)"_s;
 }
 
